The collider tests judge moving shapes almost entirely by the height at which they come to rest. A box or capsule with the wrong width or depth would still pass. The static deck's rays reach just one of its two triangles, and no test sets a collider's center or turns a static collider.

Please have the tests check where colliders end on their sides as well as on top. That should cover resting shapes, shifted and turned static colliders, and spheres and capsules whose fields change. The deck's second triangle and borders need checking too. Existing checks must stay as strict.

The test for moving shapes gives every case one number, restingHeight, and compares it with the y of the object's transform after 150 steps. That number only depends on how far the shape reaches below its centre. Width and depth have no influence on it, so the test says nothing about them.

The box case shows the gap well. Its size is Vec3(2, 3, 2) and its expected height is 1.5. If the collider treated the width as 20 or as 0.2, the box would still settle with its centre at 1.5 and the check would pass. Because x and z are equal, even a test that looked at the sides could not notice the two being swapped.

The capsule lying along z has the same weakness. Its direction is 2, its radius 0.5 and its height 3, and the test expects it to rest at 0.5. A capsule lying along x would rest at 0.5 as well. So the present check proves that the capsule lies down, but not which way it points.

The natural tool is a ray, since the file already uses one in groundAt. That helper returns only hit.point.y, or -1e9 on a miss, and it always looks straight down. It drops the collider, the normal and the distance that RaycastHit carries. I leave groundAt as it is, because it suits terrain and edge misses, and put a second helper beside it, expectSurfaces.

expectSurfaces takes a collider, a world-space centre, the half extents and a label. It sends one ray inwards along +x, -x, +y, +z and -z, each starting 10 units from the centre. Each ray must hit that very collider first, at a distance of 10 minus the half extent, and the normal must point back against the ray. The direction from below is left out, because a resting shape has the ground there and the ray would meet the ground first.

I could compare the size of bounds() instead, which would be shorter. But a bounding box cannot show that the surface itself is where it should be, and it could be right while queries use a different shape. Rays test what callers of Physics::Raycast actually get. They also let me check the normal, which a bounding box does not have.

In the table I replace restingHeight with a Vec3 of half extents. Each shape is symmetric about its object's position, so its resting height above y = 0 is exactly half.y, and a separate height would only repeat it. The height check keeps its tolerance of 0.06 and its expected values. The box becomes Vec3(2, 3, 4), which still rests at 1.5 but now has a different width and depth.

With that box, half is Vec3(1, 1.5f, 2). The ray from +x must travel 9 units and the ray from +z must travel 8. If the collider swapped x and z, those distances would be 8 and 9, and both checks would miss by a whole unit against a tolerance of 0.06. Under the present lines the same mistake goes unnoticed, because the height is 1.5 in either case.

I also add a capsule along x and a scaled box to the table. The x capsule expects half extents of 1.5, 0.5 and 0.5, while the z capsule expects 0.5, 0.5 and 1.5, so the two can no longer be confused. The scaled box is a unit cube with a scale of Vec3(1, 2, 3), which makes its half extents 0.5, 1 and 1.5. The scaled sphere uses a scale of 3 on every axis and cannot tell one axis from another.

The rays at a resting shape are aimed relative to the position of its transform, not at the point where it was dropped. A landing may nudge a shape slightly sideways, and that should not count as a wrong outline. The transform and the body agree after every step, so the aim is sound. The rays along x and z also rely on the shape not turning, which freezeRotation already ensures in this loop.

The static deck needs something different, since it is flat and has no sides to hit. Its two triangles meet along the diagonal x = z, and the existing ray at (1, 2) reaches only the one with indices 0, 3, 2. I add rays at (4.9, -4.9) and (-4.9, 4.9), so each triangle is hit near a corner, with the normal and the collider checked. Rays at x = 5.1 and at z = -5.1 must miss, because the deck ends at 5 units from its centre on each side.

For center I place a box, a sphere and a capsule at different spots and give each the same offset of (2, 3, -4). The box of size (2, 4, 6) at the origin must then have its surfaces around (2, 3, -4), and a downward ray at (0, 0) must find nothing. The header of TerrainCollider says that its grid starts at the object's position plus center, so a flat terrain belongs here too. Its object stands at x = 120, so with heights of 2 it must lie at y = 5 from x = 122 on, and x = 121 must be a miss. I set up all the colliders before the first ray, so the test does not depend on how later additions are picked up.

For rotation I choose angles whose result does not depend on the sign convention. A quarter turn about y swaps the width and depth of a plank whichever way it goes, and a quarter turn about x lays an upright capsule along z. A half turn about y takes an offset of (3, 0, 1) to (-3, 0, -1) in both conventions. These values can be worked out by hand, and the test does not have to use the transform's own maths to obtain its expectations.

The last gap is changing fields on round colliders. I check a sphere and a capsule before and after changing radius, center, height and direction, with one step in between as the file's opening comment describes. The sphere should go from 1 to 2 units around a centre raised by 1, and the capsule from an upright 0.5 by 1.5 to 2.5 units along x. I do not cover editing the points of a mesh or the samples of a terrain, because how such edits are noticed still has to be checked. The opening comment also gains a sentence on the rays from the sides, so that it describes how outlines are judged.

@@ -4,8 +4,9 @@
  * registers. Fields are set directly on the components, and steps() then runs fixed steps of 0.02
  * s, after which transforms, logs and queries are compared with values worked out by hand. A ray
  * already finds a newly added collider before the first step, whereas the tests run a step after
- * editing an existing collider or adding or disabling a body. The scene helpers come from the
- * shared PhysicsTest fixture.
+ * editing an existing collider or adding or disabling a body. Outlines are checked with rays from
+ * four sides and from above, so a shape that is wrong in its width or depth shows as well as one
+ * that is wrong in its height. The scene helpers come from the shared PhysicsTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
         if (!Physics::Raycast(Vec3(x, 500, z), Vec3(0, -1, 0), hit))
             return -1e9f;
         return hit.point.y;
+    }
+
+    /// Checks where a collider ends on its four sides and on top. From each of these a ray comes
+    /// in along the axis through centre. It must meet this collider first, half.x, half.y or
+    /// half.z away from centre, on a surface that faces the ray.
+    void expectSurfaces(const Collider* collider, const Vec3& centre, const Vec3& half,
+                        const std::string& label) {
+        // From below is left out: a shape at rest has the ground there, which the ray would meet
+        // first.
+        struct Side {
+            const char* name;
+            Vec3 outward;
+            float extent;
+        } sides[] = {
+            {"+x", Vec3(1, 0, 0), half.x},
+            {"-x", Vec3(-1, 0, 0), half.x},
+            {"+y", Vec3(0, 1, 0), half.y},
+            {"+z", Vec3(0, 0, 1), half.z},
+            {"-z", Vec3(0, 0, -1), half.z},
+        };
+        // Far enough out to start clear of every shape used here.
+        const float start = 10;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(label + " from " + side.name);
+            const Vec3 out = side.outward;
+            Vec3 origin(centre.x + start * out.x, centre.y + start * out.y,
+                        centre.z + start * out.z);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(origin, Vec3(-out.x, -out.y, -out.z), hit));
+            EXPECT_EQ(hit.collider, collider);
+            EXPECT_NEAR(hit.distance, start - side.extent, 0.06f);
+            EXPECT_NEAR(hit.normal.x, out.x, 0.05f);
+            EXPECT_NEAR(hit.normal.y, out.y, 0.05f);
+            EXPECT_NEAR(hit.normal.z, out.z, 0.05f);
+        }
     }
 };
 
@@ -83,6 +119,18 @@
     // ray and the ball arrive.
     mesh->triangles = {0, 2, 1, 0, 3, 2};
     EXPECT_NEAR(groundAt(1, 2), 1, 1e-3f);
+    // The triangles meet along x = z. The ray above reaches only the second one, so here each gets
+    // a ray of its own, close to a corner.
+    for (Vec2 p : {Vec2(4.9f, -4.9f), Vec2(-4.9f, 4.9f)}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(p.x, 20, p.y), Vec3(0, -1, 0), hit)) << p.x;
+        EXPECT_EQ(hit.collider, mesh) << p.x;
+        EXPECT_NEAR(hit.point.y, 1, 1e-3f) << p.x;
+        EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << p.x;
+    }
+    // The deck ends 5 units from its centre.
+    EXPECT_LT(groundAt(5.1f, 0), -1e8f);
+    EXPECT_LT(groundAt(0, -5.1f), -1e8f);
     Rigidbody* body = ball("Ball", Vec3(0, 4, 0));
     steps(150);
     // The deck is at y = 1 and the ball's radius is 0.5, so its centre rests at 1.5.
@@ -105,9 +153,13 @@
         // A plain function pointer is enough because the lambdas below capture nothing. Each adds
         // only the collider; the loop adds the body.
         void (*build)(GameObject&);
-        float restingHeight;  // centre above a ground surface at y = 0
+        // From the centre to the surface along each axis. On a ground surface at y = 0 the centre
+        // therefore rests at half.y.
+        Vec3 half;
     } cases[] = {
-        {"box", [](GameObject& o) { o.AddComponent<BoxCollider>()->size = Vec3(2, 3, 2); }, 1.5f},
+        // Width and depth differ, so that a mix-up of x and z is noticed.
+        {"box", [](GameObject& o) { o.AddComponent<BoxCollider>()->size = Vec3(2, 3, 4); },
+         Vec3(1, 1.5f, 2)},
         {"capsule upright",
          [](GameObject& o) {
              auto* c = o.AddComponent<CapsuleCollider>();
@@ -116,7 +168,17 @@
              // were added on top it would rest at 2.
              c->height = 3;
          },
-         1.5f},
+         Vec3(0.5f, 1.5f, 0.5f)},
+        {"capsule lying along x",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->radius = 0.5f;
+             c->height = 3;
+             // Rests as low as the one along z below; only the rays from the sides tell the two
+             // apart.
+             c->direction = 0;
+         },
+         Vec3(1.5f, 0.5f, 0.5f)},
         {"capsule lying along z",
          [](GameObject& o) {
              auto* c = o.AddComponent<CapsuleCollider>();
@@ -126,7 +188,7 @@
              // the centre.
              c->direction = 2;
          },
-         0.5f},
+         Vec3(0.5f, 0.5f, 1.5f)},
         {"convex mesh",
          [](GameObject& o) {
              auto* m = o.AddComponent<MeshCollider>();
@@ -136,14 +198,21 @@
              m->vertices = {Vec3(-1, -1, -1), Vec3(1, -1, -1), Vec3(1, -1, 1), Vec3(-1, -1, 1),
                             Vec3(-1, 1, -1),  Vec3(1, 1, -1),  Vec3(1, 1, 1),  Vec3(-1, 1, 1)};
          },
-         1},
+         Vec3(1)},
         {"scaled sphere",
          [](GameObject& o) {
              // The transform's scale multiplies the radius: 3 * 0.5 = 1.5.
              o.transform().setLocalScale(Vec3(3));
              o.AddComponent<SphereCollider>()->radius = 0.5f;
          },
-         1.5f},
+         Vec3(1.5f)},
+        {"scaled box",
+         [](GameObject& o) {
+             // A different scale on each axis: the unit cube becomes 1 x 2 x 3.
+             o.transform().setLocalScale(Vec3(1, 2, 3));
+             o.AddComponent<BoxCollider>()->size = Vec3(1);
+         },
+         Vec3(0.5f, 1, 1.5f)},
     };
     // Centred at -0.5 with a height of 1, so its top is at y = 0 and the resting heights can be
     // read directly.
@@ -155,12 +224,63 @@
         // Without this the upright capsule could tip over and rest at 0.5 instead of 1.5.
         body->freezeRotation = true;
         steps(150);
-        EXPECT_NEAR(o->transform().position().y, c.restingHeight, 0.06f) << c.label;
+        EXPECT_NEAR(o->transform().position().y, c.half.y, 0.06f) << c.label;
+        // Measured from where the shape is now, in case the landing nudged it sideways.
+        expectSurfaces(o->GetComponent<Collider>(), o->transform().position(), c.half, c.label);
         // The next shape drops at the same spot, so this one must be gone first, or the next would
         // land on it. The extra step lets the removal take effect.
         Destroy(o);
         steps(1);
     }
+}
+
+TEST_F(CollidersTest, CenterShiftsTheShapeAwayFromItsObject) {
+    const Vec3 center(2, 3, -4);
+    // The objects stand 40 apart along x, so no ray meets a neighbour first.
+    BoxCollider* cuboid = box("Box", Vec3(0), Vec3(2, 4, 6));
+    cuboid->center = center;
+    auto* sphere = object("Sphere", Vec3(40, 0, 0))->AddComponent<SphereCollider>();
+    sphere->radius = 1.5f;
+    sphere->center = center;
+    auto* capsule = object("Capsule", Vec3(80, 0, 0))->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 4;
+    capsule->center = center;
+    auto* terrain = object("Terrain", Vec3(120, 0, 0))->AddComponent<TerrainCollider>();
+    terrain->resolution = 33;
+    terrain->size = Vec3(10, 5, 10);
+    terrain->center = center;
+    terrain->setHeightFunction([](float, float) { return 2.0f; });
+
+    expectSurfaces(cuboid, Vec3(2, 3, -4), Vec3(1, 2, 3), "box");
+    expectSurfaces(sphere, Vec3(42, 3, -4), Vec3(1.5f), "sphere");
+    expectSurfaces(capsule, Vec3(82, 3, -4), Vec3(0.5f, 2, 0.5f), "capsule");
+    // The box now covers 1 to 3 on x, so nothing is left above its object.
+    EXPECT_LT(groundAt(0, 0), -1e8f);
+    // The terrain's corner moves to (122, 3, -4): it covers 122 to 132 on x and -4 to 6 on z, and
+    // its surface is at 3 + 2 = 5.
+    EXPECT_NEAR(groundAt(126, 0), 5, 0.02f);
+    EXPECT_LT(groundAt(121, 0), -1e8f);
+    EXPECT_LT(groundAt(126, 7), -1e8f);
+}
+
+TEST_F(CollidersTest, StaticCollidersTurnWithTheirTransform) {
+    // The angles are chosen so that turning the other way round would give the same outline.
+    BoxCollider* plank = box("Plank", Vec3(0, 2, 0), Vec3(6, 1, 2));
+    plank->transform().setEulerAngles(Vec3(0, 90, 0));
+    auto* post = object("Post", Vec3(40, 2, 0))->AddComponent<CapsuleCollider>();
+    post->radius = 0.5f;
+    post->height = 4;
+    post->transform().setEulerAngles(Vec3(90, 0, 0));
+    BoxCollider* arm = box("Arm", Vec3(80, 2, 0), Vec3(2, 1, 4));
+    arm->center = Vec3(3, 0, 1);
+    arm->transform().setEulerAngles(Vec3(0, 180, 0));
+
+    // A quarter turn about y swaps width and depth; one about x lays the upright capsule along z.
+    expectSurfaces(plank, Vec3(0, 2, 0), Vec3(1, 0.5f, 3), "plank");
+    expectSurfaces(post, Vec3(40, 2, 0), Vec3(0.5f, 0.5f, 2), "post");
+    // The center turns too: a half turn takes (3, 0, 1) to (-3, 0, -1).
+    expectSurfaces(arm, Vec3(77, 2, -1), Vec3(1, 0.5f, 2), "arm");
 }
 
 TEST_F(CollidersTest, ChildCollidersMoveWithTheirBody) {
@@ -223,6 +343,25 @@
     wall->setEnabled(false);
     // No step is run in between: a query must respect the disabled state at once.
     EXPECT_FALSE(Physics::Raycast(Vec3(50, 10, 0), Vec3(0, -1, 0)));
+}
+
+TEST_F(CollidersTest, ChangedFieldsReshapeSpheresAndCapsules) {
+    auto* sphere = object("Sphere")->AddComponent<SphereCollider>();
+    sphere->radius = 1;
+    auto* capsule = object("Capsule", Vec3(40, 0, 0))->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3;
+    expectSurfaces(sphere, Vec3(0), Vec3(1), "sphere before");
+    expectSurfaces(capsule, Vec3(40, 0, 0), Vec3(0.5f, 1.5f, 0.5f), "capsule before");
+    sphere->radius = 2;
+    sphere->center = Vec3(0, 1, 0);
+    capsule->radius = 1;
+    capsule->height = 5;
+    capsule->direction = 0;
+    steps(1);
+    expectSurfaces(sphere, Vec3(0, 1, 0), Vec3(2), "sphere after");
+    // Half the height of 5 now reaches along x, and the radius of 1 along y and z.
+    expectSurfaces(capsule, Vec3(40, 0, 0), Vec3(2.5f, 1, 1), "capsule after");
 }
 
 TEST_F(CollidersTest, EveryComponentIsRegisteredWithItsFields) {
